A failing shape test often leaves the reader guessing. When a construction is refused, the report shows neither the shape nor the parameters it was given. A mismatch at a terrain seam does not say which vertices differ, or under which keep setting. Some helpers also read vertices or sub-object records that may not exist, and the merge test adds texture references without checking that its texture is the current list entry. Please make these failures name what they concern and appear where the fault is, without weakening any existing check.

The starting point is the Shape helper, because a construction that goes wrong shows up there first. It checks that Construct returns K_OK, but the failure text holds only the expression and the two result codes. The expression reads the same for a sphere and for a terrain. The line number is that of the helper, so the reader cannot tell from the message which shape was refused.

The parameters matter as much as the type. SConstructParams carries ten 32-bit words, and in these tests some are integers while others are floats copied bit by bit through F. Printing the words in hexadecimal suits both kinds, because it shows the bits without guessing the meaning. A float column next to it would be nonsense for the counts, and a decimal column would be hard to read for the floats. I therefore print the shape's name followed by its words in hexadecimal.

The moment at which the text is built is important. Construct writes clamped values back into the words, so a text built after the call could show values that the test never passed. Take a sphere with the words F(1) and 300. Today a refusal reports only the result codes. With the text built before the call, the message reads "sphere with words 0x3f800000 0x12c" followed by eight times 0x0. If the text were built afterwards, the second word might already be the clamped 0xff, and the real input would be lost.

I considered making the helper stop the test itself. The ASSERT macros return without a value, so they cannot be used in a function that returns a C3DObject pointer. Turning the helper into one with an output argument would change all its callers for little gain. If CreateObject returns null, the following call still goes through that pointer, as it does today. GoogleTest prints a nonfatal failure as soon as it occurs, so the shape's text at least comes out first.

The Record helper has a quieter weakness. It zeroes a record, calls GetSubObjectRecord and ignores whether the index exists. An index past the table probably gives back the zeroed record, and the caller then fails on counts of 0 that look like a layout bug. Comparing the index with m_dwNumSubObj reports the true cause. I keep this check nonfatal, because the function returns a value and the zeroed record is safe to compare.

ExpectSame is worse off, because pa and pb have no initial values. The object's interface says that vertex indices past the vertex count are ignored, so such a read probably leaves the array as it was. The comparison would then run on indeterminate floats. Depending on what lies on the stack, it could fail with strange numbers or even pass. This function returns void, so ASSERT_LT works here and stops the comparison before anything is read.

Its message also lacks the coordinate. Today a ring that does not close at vertices 3 and 6 reports "3 and 6", together with an expression that says pa[k] without the value of k. With the new text the same failure reads "x of vertices 3 and 6" when the x values differ. The tolerance of 1e-5 stays as it is, and so do the two positions that are compared.

The box test loops over 24 vertices into arrays that are again declared without values. If the box came out with fewer vertices, the loop would read past the end and report wrong normals. An ASSERT_EQ on m_dwNumVertices ahead of the loop states the real fault once. The merge test further down in the same file already relies on a box having 24 vertices, so this expectation is not new. A SCOPED_TRACE with dwMode makes whatever fails later in the same pass name its mode.

The terrain seams are where the messages mislead most. The inner loop visits two pairs for each i, one across the rows and one across the columns, yet the height check prints only i. With n = 6 and N = 7, i = 3 gives the pairs 3 and 45, and 21 and 27. A crack in either one says "heights across the seam at 3". With the pair in the text, the first says "heights across the seam at vertices 3 and 45" and the second says "heights across the seam at vertices 21 and 27".

The normals at the same seams have no message at all, and neither does the check of their length. I give the comparison the axis and the same pair, and the length check the one vertex it measures. The comparisons remain exact, because the comment beside them explains that adjoining tiles would show a crack at the slightest difference. A trace with dwKeep covers the rest of the pass after the construction, so the vertex count check is identified as well.

The merge test adds five texture references by calling GetFirst and then AddRefCurrent, without looking at either result. The list's interface allows AddRefCurrent only right after an operation that returned a node, so an empty list would make the call invalid. Asserting that GetFirst returns t stops the test there. AddRefCurrent also returns the old count, and this follows the loop: the texture starts with one reference, so the five calls should return 1, 2, 3, 4 and 5. Checking that catches an unexpected extra reference from SetTexture at the spot, before any object is deleted.

An early stop skips the DeleteObject calls further down. That is acceptable, since the engine releases whatever is still listed when it is unloaded, and TearDown unloads it. No separate test for the messages is needed: what has to be pinned down are the preconditions, and the new assertions do that themselves. The shape text needs the sstream and string headers, so I include both directly instead of relying on GoogleTest to bring them in.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/C3DView.h"
@@ -33,6 +35,44 @@
     return d;
 }
 
+const char *ShapeName(uint32_t dwType)
+{
+    switch (dwType)
+    {
+    case SHAPE_SPHERE:
+        return "sphere";
+    case SHAPE_HALF_SPHERE:
+        return "half sphere";
+    case SHAPE_CONE:
+        return "cone";
+    case SHAPE_GRID:
+        return "grid";
+    case SHAPE_BOX:
+        return "box";
+    case SHAPE_AXES:
+        return "axes";
+    case SHAPE_FAN:
+        return "fan";
+    case SHAPE_TERRAIN:
+        return "terrain";
+    case SHAPE_BAND:
+        return "band";
+    default:
+        return "unknown shape";
+    }
+}
+
+// The shape and its ten words for failure messages. The words are in hexadecimal, because floats
+// and integers share them and the bits are right for both.
+std::string ShapeText(uint32_t dwType, const SConstructParams &params)
+{
+    std::ostringstream out;
+    out << ShapeName(dwType) << " with words" << std::hex;
+    for (uint32_t d : params.adwWord)
+        out << " 0x" << d;
+    return out.str();
+}
+
 class ShapeTest : public ::testing::Test, public SHeadlessEngine
 {
 protected:
@@ -53,25 +93,31 @@
     C3DObject *Shape(uint32_t dwType, SConstructParams &params, uint32_t dwTypeFlags = OBJECT_MESH,
                      uint32_t dwRender = 0)
     {
+        // Taken before Construct, which writes clamped values back into the words.
+        const std::string strShape = ShapeText(dwType, params);
         C3DObject *p = engine.CreateObject(dwTypeFlags, dwRender);
-        EXPECT_NE(p, nullptr);
-        EXPECT_EQ(p->Construct(dwType, &params), K_OK);
+        EXPECT_NE(p, nullptr) << "no object for a " << strShape;
+        EXPECT_EQ(p->Construct(dwType, &params), K_OK) << strShape;
         return p;
     }
     SSubObjectRecord Record(C3DObject *p, uint32_t i)
     {
         SSubObjectRecord r{};
+        EXPECT_LT(i, p->m_dwNumSubObj) << "no such sub-object";
         p->GetSubObjectRecord(i, &r);
         return r;
     }
     // Compares positions alone; vertices doubled at a seam may still differ in other data.
     void ExpectSame(C3DObject *p, uint32_t a, uint32_t b)
     {
+        // Reads past the vertex count are ignored, which would leave nothing to compare.
+        ASSERT_LT(a, p->m_dwNumVertices) << "no such vertex";
+        ASSERT_LT(b, p->m_dwNumVertices) << "no such vertex";
         float pa[3], pb[3];
         p->GetVertexPosition(pa, a);
         p->GetVertexPosition(pb, b);
         for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(pa[k], pb[k], 1e-5f) << a << " and " << b;
+            EXPECT_NEAR(pa[k], pb[k], 1e-5f) << "xyz"[k] << " of vertices " << a << " and " << b;
     }
 };
 
@@ -171,6 +217,8 @@
     {
         SConstructParams box{{F(1), F(2), F(3), dwMode, 0xFFFFFFFF, 0, F(0), F(1)}};
         C3DObject *p = Shape(SHAPE_BOX, box);
+        SCOPED_TRACE(::testing::Message() << "box of mode " << dwMode);
+        ASSERT_EQ(p->m_dwNumVertices, 24u) << "the loop reads four vertices for each face";
         std::set<std::vector<float>> planes;
         for (uint32_t v = 0; v < 24; ++v)
         {
@@ -196,6 +244,7 @@
     {
         SConstructParams t{{F(100), 6, F(0), F(40), dwKeep, 0, 0, F(1), F(1)}};
         C3DObject *p = Shape(SHAPE_TERRAIN, t, OBJECT_MESH | OBJECT_NORMALS);
+        SCOPED_TRACE(::testing::Message() << "terrain with dwKeep " << dwKeep);
         const uint32_t n = 6, N = 7;
         ASSERT_EQ(p->m_dwNumVertices, N * N);
         p->Lock();
@@ -207,16 +256,20 @@
             // and 7i + 6 at a row's end opposite 7i at its start.
             for (auto pr : {std::make_pair(i, i + N * n), std::make_pair(N * i, n + N * i)})
             {
+                // Both vertices, since each i stands for one pair on either seam.
+                const std::string strPair =
+                    "vertices " + std::to_string(pr.first) + " and " + std::to_string(pr.second);
                 p->GetVertexPosition(a, pr.first);
                 p->GetVertexPosition(b, pr.second);
                 // Exact equality is needed, because tiles laid side by side would show a crack at
                 // the slightest difference.
-                EXPECT_EQ(a[1], b[1]) << "heights across the seam at " << i;
+                EXPECT_EQ(a[1], b[1]) << "heights across the seam at " << strPair;
                 p->GetVertexNormal(na, pr.first);
                 p->GetVertexNormal(nb, pr.second);
                 for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(na[k], nb[k]);
-                EXPECT_NEAR(std::sqrt(na[0] * na[0] + na[1] * na[1] + na[2] * na[2]), 1.0f, 1e-4f);
+                    EXPECT_EQ(na[k], nb[k]) << "xyz"[k] << " of the normals at " << strPair;
+                EXPECT_NEAR(std::sqrt(na[0] * na[0] + na[1] * na[1] + na[2] * na[2]), 1.0f, 1e-4f)
+                    << "length of the normal at vertex " << pr.first;
             }
             float m[3];
             // Looks along row 3 for a height other than 0, since a flat terrain would pass the
@@ -353,7 +406,11 @@
     // box releases. AddRefCurrent works on the entry that GetFirst has just made current, so the
     // two calls belong together.
     for (int i = 0; i < 5; ++i)
-        engine.m_plistTextures.GetFirst(), engine.m_plistTextures.AddRefCurrent();
+    {
+        ASSERT_EQ(engine.m_plistTextures.GetFirst(), t) << "the texture is not the list's first entry";
+        // The old count comes back: 1 from making the texture, then one more each time.
+        EXPECT_EQ(engine.m_plistTextures.AddRefCurrent(), (uint32_t)i + 1) << "references held so far";
+    }
 
     C3DObject *m = engine.CreateObject(OBJECT_MESH, RENDER_CULL_CCW);
     C3DObject *aSources[2] = {a, b};
